When the system fault test finds an operation whose report does not match the files it left, the failure says only that the operation reported success or failure. It does not say which files are wrong or how. A mismatch in the run that no fault reaches goes the other way and prints the raw contents of both homes. I want both failures to name the entries that are missing, unexpected or different, and where the contents part. The faulted case should also say how much of the change was made, and the printed table should explain its broken cells. What passes or fails must not change.

The table test runs each operation with the Nth system call failing and then decides `holds`. A reported success must leave the files equal to `reference`, and a reported failure must leave them equal to `before`. That rule is sound and I have no wish to touch it. What is weak is what the test says when the rule is broken.

Today the assertion is `EXPECT_TRUE(holds)` with the message "reported success" or "reported failure". The values it was computed from, `before`, `after` and `reference`, are all in scope at that line, yet none of them reaches the message. Whoever reads the failure knows that some entry of the home is wrong and has to add print statements to learn which one.

The branch for `injected == 0` has the opposite fault. `EXPECT_EQ(after, reference)` compares two maps from path to contents, so gtest prints the entries with their contents. For binary records and replies of some thousand bytes, that output buries the one entry that matters. The table printed at the end is also terse, since a broken cell gives only the number of the call.

One cheap option is to replace the `holds` assertion by an `EXPECT_EQ` of the two maps. I reject it because it would spread the same dump to the faulted runs. A list of differing paths with a position is short, and the contents can be looked at later once the path is known.

So I want a function, `Differences`, that takes the expected and the actual map and gives one line per entry that is not as expected. Both maps are sorted by path, so walking them side by side is enough. The smaller path of the two is either missing from the home or unexpected in it, and equal paths are compared by contents. An empty result means that the maps are equal.

For an entry present on both sides, the line gives the offset of the first differing byte and the two lengths. `std::mismatch` with both end iterators copes with contents of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. The contents are `std::string` values and are never passed through a C string function, so a zero byte does not end the comparison early.

One detail deserves a comment in the code. `ReplyHome::Files()` gives a file as its bytes followed by its tags, and a zip as the names and bytes of its members. The lengths and offsets therefore refer to that text and not always to the file on disk. The wording "length 1, expected 2" stays correct for all of these kinds of entry.

A list alone still leaves a question open: did the operation do nothing, everything, or something in between? The three cases point to different mistakes. A reported success with nothing changed is a swallowed error, a reported failure with the whole change made is a missing rollback or a false alarm, and anything else is a half-done change. `Breach` puts this into its first line and then lists the differences from the map that the report promised.

`Breach` is called only when `holds` is false, which keeps its cases simple. If `after` equals `before` there, the operation must have reported success, because a reported failure with unchanged files holds. In the same way, if `after` equals `reference`, it must have reported failure. The order of the two comparisons therefore cannot produce a misleading line.

Take a home with `box` holding "old" and `mail` holding "1", where a run without a fault gives "new" and "12". Suppose that an operation reports failure and leaves "new" and "1". Under the present lines the message is just "reported failure". With the change it is "reported failure with the change half done", followed by "differs at byte 0: box (length 3, expected 3)". `mail` is absent from the list because it is as it was before.

If the same operation reports success and leaves the same files, the list is measured against the reference instead. It then names `mail`, differing at byte 1 with length 1 where 2 is expected, and leaves out `box`. The present message for that run is "reported success".

The table needs the account too, because the assertion messages come out while the loop runs and the table only after it. `Cell` already keeps the first broken call in `brokenAt`, so I keep the account of that same call beside it and print it below the table for every cell whose `brokenAt` is not 0. Later broken calls do not replace it, just as they do not replace `brokenAt`. When every cell holds, nothing more is printed.

The pass and fail conditions have to stay exactly as they are. `EXPECT_TRUE(holds)` keeps its condition, and the branch without an injected fault still compares the whole maps with `==`, only with the list as its message. I prefer that to asserting that the list is empty, because then a mistake in the listing code could hide a real difference.

While the operations behave, none of this new text is ever produced by the table test, so it needs a test of its own. Maps made by hand are the right input, since they need no broken operation. The cases to pin down are equal maps, a missing entry between two others, unexpected entries in the middle and at the end, a changed byte, a shortened entry, the same pair compared the other way round, and a difference behind a zero byte. For `Breach`, all four combinations of report and files that do not hold should be checked word for word. The code needs `<algorithm>` for `std::mismatch`, and I include `<map>` directly as the code now walks the maps itself.

@@ -5,10 +5,12 @@
 // success and leave them as it does without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,8 @@
   int calls = 0;
   // Counted from 1 like nth, so 0 can mean that no failure broke the site.
   int brokenAt = 0;
+  // What Breach() says of the call brokenAt, empty while that is 0.
+  std::string breach;
 };
 
 // The empty case comes first because such a cell has nothing to hold against. With 7 calls,
@@ -227,6 +231,57 @@
   if (cell.calls == 0) return "-";
   if (cell.brokenAt > 0) return "FAILS at " + std::to_string(cell.brokenAt);
   return "holds x" + std::to_string(cell.calls);
+}
+
+// Where the contents of one entry part: the offset of the first byte that differs, counted from 0,
+// and both lengths. They refer to the text ReplyHome::Files() gives, which holds a file's tags as
+// well as its bytes. The contents are not shown, as many of them are binary.
+std::string ContentDifference(const std::string& path, const std::string& expected,
+                              const std::string& actual) {
+  const auto offset =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return "  differs at byte " + std::to_string(offset) + ": " + path + " (length " +
+         std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")\n";
+}
+
+// One line for each entry that is not as expected, in the order of the paths; empty when the two
+// are equal. Both maps are sorted, so they are walked side by side.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string lines;
+  auto wanted = expected.begin();
+  auto found = actual.begin();
+  while (wanted != expected.end() || found != actual.end()) {
+    if (found == actual.end() || (wanted != expected.end() && wanted->first < found->first)) {
+      lines += "  missing: " + wanted->first + "\n";
+      ++wanted;
+    } else if (wanted == expected.end() || found->first < wanted->first) {
+      lines += "  unexpected: " + found->first + "\n";
+      ++found;
+    } else {
+      if (wanted->second != found->second) {
+        lines += ContentDifference(wanted->first, wanted->second, found->second);
+      }
+      ++wanted;
+      ++found;
+    }
+  }
+  return lines;
+}
+
+// For a run whose report does not match its files: what it reported, how much of the change it
+// made, and the entries that are not as that report promises.
+std::string Breach(bool reported, const Files& before, const Files& reference,
+                   const Files& after) {
+  std::string account = reported ? "reported success" : "reported failure";
+  if (after == before) {
+    account += " with nothing changed\n";
+  } else if (after == reference) {
+    account += " with the whole change made\n";
+  } else {
+    account += " with the change half done\n";
+  }
+  return account + Differences(reported ? reference : before, after);
 }
 
 // A run without a fault gives the reference for each site. Then nth climbs until a run ends with
@@ -270,17 +325,22 @@
         // other.
         if (injected == 0) {
           EXPECT_TRUE(reported);
-          EXPECT_EQ(after, reference);
+          EXPECT_TRUE(after == reference) << "files not as without a fault\n"
+                                          << Differences(reference, after);
           break;
         }
         cell.calls = nth;
         // A reported success must give the reference files, a reported failure the files from
         // before. A half-done change matches neither.
         const bool holds = reported ? after == reference : after == before;
-        EXPECT_TRUE(holds) << (reported ? "reported success" : "reported failure");
+        const std::string breach = holds ? "" : Breach(reported, before, reference, after);
+        EXPECT_TRUE(holds) << breach;
         // EXPECT_TRUE lets the loop go on, so the first broken call is kept and later ones don't
         // replace it.
-        if (!holds && cell.brokenAt == 0) cell.brokenAt = nth;
+        if (!holds && cell.brokenAt == 0) {
+          cell.brokenAt = nth;
+          cell.breach = breach;
+        }
       }
     }
   }
@@ -295,6 +355,66 @@
     for (const Cell& cell : table[s]) std::printf(" | %-15s", Show(cell).c_str());
     std::printf("\n");
   }
+  // What stands behind each "FAILS at" of the table; nothing when every cell holds.
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+      const Cell& cell = table[s][f];
+      if (cell.brokenAt == 0) continue;
+      std::printf("\n%s, %s at call %d: %s", sites[s].name, faults[f].name, cell.brokenAt,
+                  cell.breach.c_str());
+    }
+  }
+}
+
+// The list of differences, from maps made by hand: the table test shows it
+// only when an operation is broken.
+TEST(SystemFaultTest, TheDifferencesNameEachEntryThatIsNotAsExpected) {
+  const Files expected = {{"a/", ""},
+                          {"a/changed", "0123456789"},
+                          {"a/cut", "0123"},
+                          {"a/gone", "x"},
+                          {"a/same", "s"}};
+  const Files actual = {{"a/", ""},      {"a/changed", "0123x56789"}, {"a/cut", "01"},
+                        {"a/new", "n"}, {"a/same", "s"},             {"b", "z"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "  differs at byte 4: a/changed (length 10, expected 10)\n"
+            "  differs at byte 2: a/cut (length 2, expected 4)\n"
+            "  missing: a/gone\n"
+            "  unexpected: a/new\n"
+            "  unexpected: b\n");
+  EXPECT_EQ(Differences(actual, expected),
+            "  differs at byte 4: a/changed (length 10, expected 10)\n"
+            "  differs at byte 2: a/cut (length 4, expected 2)\n"
+            "  unexpected: a/gone\n"
+            "  missing: a/new\n"
+            "  missing: b\n");
+
+  // A zero byte does not end the comparison.
+  const Files zero = {{"f", std::string("a\0b", 3)}};
+  const Files other = {{"f", std::string("a\0c", 3)}};
+  EXPECT_EQ(Differences(zero, other), "  differs at byte 2: f (length 3, expected 3)\n");
+}
+
+// The four ways in which a report and the files can disagree.
+TEST(SystemFaultTest, ABreachSaysHowMuchOfTheChangeWasMade) {
+  const Files before = {{"box", "old"}, {"mail", "1"}};
+  const Files reference = {{"box", "new"}, {"mail", "12"}};
+  const Files half = {{"box", "new"}, {"mail", "1"}};
+  EXPECT_EQ(Breach(true, before, reference, before),
+            "reported success with nothing changed\n"
+            "  differs at byte 0: box (length 3, expected 3)\n"
+            "  differs at byte 1: mail (length 1, expected 2)\n");
+  EXPECT_EQ(Breach(true, before, reference, half),
+            "reported success with the change half done\n"
+            "  differs at byte 1: mail (length 1, expected 2)\n");
+  EXPECT_EQ(Breach(false, before, reference, half),
+            "reported failure with the change half done\n"
+            "  differs at byte 0: box (length 3, expected 3)\n");
+  EXPECT_EQ(Breach(false, before, reference, reference),
+            "reported failure with the whole change made\n"
+            "  differs at byte 0: box (length 3, expected 3)\n"
+            "  differs at byte 1: mail (length 2, expected 1)\n");
 }
 
 // The seam as the table relies on it: the Nth call of the kind fails,
